Four of the command line tool's cancel tests each spell out the same import of a big board to model.json. The two that press Ctrl-C on a terminal also repeat the same steps: wait for the keepout stage, interrupt, expect exit status 3. A change to the import call or the progress label has to be made in several places, and what sets each test apart is hard to see. Please state the shared import and the shared cancelling steps once. Each test must keep checking what it checks today, including stopping early when the keepout stage never shows.

Four tests build the same command from the same pieces. Each writes a board from bigBoard as big.emn into its TempFolder and then passes import, that path, -o and the path of model.json to the tool. Three of them do this through ToolOnTerminal, while DuringTheReadLeavesNoOutput does it through QProcess with each path converted to a QString. The only input that really varies is the number of keepouts, which is 200 in the uncancelled test and manyKeepouts in the others.

The two terminal tests that cancel also share their middle part. Both wait for "Importing Keepouts", call interrupt, and expect finish to give 3. If the progress label changes, both waits have to change with it. A reader also has to compare the two bodies to find what matters: one test looks at the partial model, and the other has a file with the text "old" in place before the tool starts.

I want two small functions in the anonymous namespace. importOfBigBoard takes the folder and the number of keepouts, writes the board and returns the argument list. cancelAtKeepouts takes the running tool, waits, interrupts and checks the status. A fixture class would also work, but it would turn the suite's tests into TEST_F and hide the folder in a member. Plain functions leave the test declarations alone and keep the folder visible where a test puts its own file into it.

The delicate point is ASSERT_TRUE on the wait. Inside a helper it returns only from that helper, so without further care the test would go on and check the output of a tool that was never interrupted. GoogleTest also allows a fatal assertion only in a function returning void, which is why cancelAtKeepouts takes the tool by reference and does not return the output. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing label still ends the test at that point. The comment on the helper says so, because the next caller could easily forget it.

Suppose the tool ends before it prints the label. Today waitFor gives false, the assertion prints tool.output and the test stops. With the helper, the same assertion fails with the same output, the wrapper adds a second failure at the call, and the test stops there too. Now suppose the label comes but the tool exits with 0. Today EXPECT_EQ reports 0 against 3 and the later checks still run. That stays so, because a failed EXPECT_EQ is not fatal and the wrapper lets it pass. The one difference is that the reported line then lies in the helper, but GoogleTest names the running test anyway.

The order of the steps matters in two tests. In DuringTheImportLeavesAnExistingOutput, "old" must be in model.json before the tool starts, so that write stays ahead of the construction of ToolOnTerminal. The board is now written after "old" instead of before it, which makes no difference, since they are separate files and both exist before the launch. In DuringTheReadLeavesNoOutput, the argument list is complete before process.start, so writing the large board still takes no time away from the early interrupt.

For the QProcess test I convert the strings in a short loop with QString::fromStdString, as runProgram already does. For a folder /tmp/eda-test-7, both the present and the new form start the tool with import, /tmp/eda-test-7/big.emn, -o and /tmp/eda-test-7/model.json. This test cannot use cancelAtKeepouts, because it has no terminal and interrupts as soon as SIGINT is caught, without waiting for any label. It therefore keeps its own signal handling and its own check of the exit code.

No new test is needed, since these are the tests themselves. What has to hold is that the keepout counts, the awaited label, the expected status 3 and the checks after cancelling stay as they are. To try the early stop, I can temporarily wait for a label that the tool never prints, and see that both terminal tests end at the wrapped call once the tool has finished.

@@ -18,16 +18,27 @@
 // with this many keepouts must still be importing when the signal arrives.
 constexpr int manyKeepouts = 60'000;
 
+// Writes a board with this many keepouts as big.emn and gives the arguments that import it to
+// model.json in the same folder.
+std::vector<std::string> importOfBigBoard(const TempFolder &folder, int keepouts) {
+    return {"import", folder.write("big.emn", bigBoard(keepouts)), "-o", folder.path("model.json")};
+}
+
+// Waits for the keepout stage's progress text, sends Ctrl-C, and expects the tool to end as cancelled.
+// A failed wait returns only from here, so call this within ASSERT_NO_FATAL_FAILURE to end the test.
+void cancelAtKeepouts(ToolOnTerminal &tool) {
+    ASSERT_TRUE(tool.waitFor("Importing Keepouts")) << tool.output;
+    tool.interrupt();
+    // Status 3 is the status that every cancelled run in this file expects.
+    EXPECT_EQ(tool.finish(), 3) << tool.output;
+}
+
 // On a terminal, the test waits for the keepout stage's progress text, sends Ctrl-C, and expects
 // exit status 3. The model written so far must still open with the info command.
 TEST(ToolCancel, DuringTheImportKeepsWhatWasDone) {
     const TempFolder folder;
-    const std::string board = folder.write("big.emn", bigBoard(manyKeepouts));
-    ToolOnTerminal tool({"import", board, "-o", folder.path("model.json")});
-    ASSERT_TRUE(tool.waitFor("Importing Keepouts")) << tool.output;
-    tool.interrupt();
-    // Status 3 is the status that every cancelled run in this file expects.
-    EXPECT_EQ(tool.finish(), 3) << tool.output;
+    ToolOnTerminal tool(importOfBigBoard(folder, manyKeepouts));
+    ASSERT_NO_FATAL_FAILURE(cancelAtKeepouts(tool));
     EXPECT_THAT(tool.output, HasSubstr("cancelled"));
     EXPECT_THAT(tool.output, HasSubstr("holds what was imported until then"));
     // A plain run of info on the partial model must succeed and name the board, so the cancelled
@@ -41,12 +52,9 @@
 // it.
 TEST(ToolCancel, DuringTheImportLeavesAnExistingOutput) {
     const TempFolder folder;
-    const std::string board = folder.write("big.emn", bigBoard(manyKeepouts));
     folder.write("model.json", "old");
-    ToolOnTerminal tool({"import", board, "-o", folder.path("model.json")});
-    ASSERT_TRUE(tool.waitFor("Importing Keepouts")) << tool.output;
-    tool.interrupt();
-    EXPECT_EQ(tool.finish(), 3) << tool.output;
+    ToolOnTerminal tool(importOfBigBoard(folder, manyKeepouts));
+    ASSERT_NO_FATAL_FAILURE(cancelAtKeepouts(tool));
     EXPECT_THAT(tool.output, HasSubstr("was left as it was"));
     EXPECT_EQ(folder.read("model.json"), "old");
     // The folder must hold only the board and the old model. A partial output or a leftover
@@ -58,8 +66,7 @@
 // output.
 TEST(ToolCancel, UncancelledImportShowsABarAndRemovesIt) {
     const TempFolder folder;
-    const std::string board = folder.write("big.emn", bigBoard(200));
-    ToolOnTerminal tool({"import", board, "-o", folder.path("model.json")});
+    ToolOnTerminal tool(importOfBigBoard(folder, 200));
     EXPECT_EQ(tool.finish(), 0) << tool.output;
     EXPECT_THAT(tool.output, HasSubstr(" 99% Importing"));
     // The carriage return shows that the bar redraws itself in place on its line.
@@ -90,10 +97,11 @@
 // reading. No output file may appear, and the folder keeps only the board.
 TEST(ToolCancel, DuringTheReadLeavesNoOutput) {
     const TempFolder folder;
-    const std::string board = folder.write("big.emn", bigBoard(manyKeepouts));
+    QStringList arguments;
+    for (const std::string &argument : importOfBigBoard(folder, manyKeepouts))
+        arguments << QString::fromStdString(argument);
     QProcess process;
-    process.start(QString::fromUtf8(EDA_TOOL), {"import", QString::fromStdString(board), "-o",
-                                                QString::fromStdString(folder.path("model.json"))});
+    process.start(QString::fromUtf8(EDA_TOOL), arguments);
     ASSERT_TRUE(process.waitForStarted());
     // waitForFinished(1) serves as a one-millisecond pause. The loop stops once the tool catches
     // SIGINT or has exited. A signal sent before the handler exists would end the tool through the
